The feed loop tests do not check what happens when a connection is closed to fetch a fresh book. That end should reconnect without the retry delay, log its own line and leave the feed marked connected when the line is logged. Please cover this, including a connection lost between two resyncs, so that a resync cannot quietly start behaving like a disconnect.

The `FeedLoop` that the test helper builds has a `log_disconnected` callback but no `log_resync`. That member is a `std::function<void()>`, so it is left empty. The header promises three things for `AttemptEnd::Resync`: the loop connects again at once, the connected flag stays up, and the resync line is logged. If a script used that end today, the loop would probably call the empty function, and a `std::bad_function_call` would come out instead of a list of events. The helper therefore has to supply the callback before any resync can be scripted.

I give the helper a `log_resync` that follows the pattern of `log_disconnected`: it records an event whose text depends on `connected->load()` at that moment. A fixed "resync" text would show only that the line was logged. With the flag included, the event reads "resync while connected" if the flag is still up and plain "resync" if the loop has already lowered it. No separate assertion on the flag is needed, and scripts without a resync keep their events, because this callback belongs only to that end.

The missing wait needs a check that does not depend on measuring time. I pass a retry delay of `1h` and script two resyncs in a row. The expected events are "attempt", "resync while connected", "attempt", "resync while connected", "attempt". A loop that applied the retry delay after a resync would not reach the second attempt in any reasonable time. Using two resyncs also shows that the second is handled like the first. An elapsed-time threshold would be the alternative, but it would be sensitive to a slow machine.

The second case scripts `Resync`, `Lost`, `Resync` with the helper's default delay, since the lost connection really does wait. It expects "attempt", "resync while connected", "attempt", "disconnected", "attempt", "resync while connected", "attempt". The plain "disconnected" matters here: it shows that the flag is lowered for the lost connection even though the resync before it left the flag up. The last resync then shows that the flag is up again, because each attempt stores `true` when it starts. This case fails if the two ends share a log line or the same treatment of the flag.

There is a limit to what the flag check proves. The event captures the flag when the resync line is logged, and the next attempt sets it to `true` in any case, so a flag lowered after the line and before that attempt would go unnoticed. I accept that, because a loop that treated a resync as a disconnect would most likely lower the flag before logging, as it does for a lost connection. Both cases keep the `shutdown` sender in scope, since a sender that is gone counts as stop and would end the loop early. Only the tests change, and the loop itself already has the behaviour that the header describes.

@@ -43,6 +43,10 @@
                 script.events.push_back(connected->load() ? "disconnected while connected"
                                                           : "disconnected");
             },
+        .log_resync =
+            [&] {
+                script.events.push_back(connected->load() ? "resync while connected" : "resync");
+            },
     };
     auto attempt = [&]() -> asio::awaitable<AttemptEnd> {
         connected->store(true);
@@ -67,6 +71,26 @@
     // attempt finishes the task.
     EXPECT_EQ(events, (std::vector<std::string>{"attempt", "disconnected", "attempt", "attempt",
                                                 "attempt"}));
+}
+
+TEST(FeedLoop, AResyncReconnectsAtOnceAndStaysConnected) {
+    {
+        // With an hour's retry delay, only a loop that skips the wait reaches the later attempts.
+        auto [shutdown, rx] = net::make_watch(false);
+        Script script{{AttemptEnd::Resync, AttemptEnd::Resync}};
+        EXPECT_EQ(run(script, StopSignal{rx}, 1h),
+                  (std::vector<std::string>{"attempt", "resync while connected", "attempt",
+                                            "resync while connected", "attempt"}));
+    }
+    {
+        // A connection lost between two resyncs still takes the flag down and logs its own line.
+        auto [shutdown, rx] = net::make_watch(false);
+        Script script{{AttemptEnd::Resync, AttemptEnd::Lost, AttemptEnd::Resync}};
+        EXPECT_EQ(run(script, StopSignal{rx}),
+                  (std::vector<std::string>{"attempt", "resync while connected", "attempt",
+                                            "disconnected", "attempt", "resync while connected",
+                                            "attempt"}));
+    }
 }
 
 TEST(FeedLoop, StopEndsTheLoopBeforeAnAttemptAndDuringTheWait) {
